On the F4, firmware that selects x64 parallelism in PSIZE cannot program flash: every word store ends in PGPERR, although erasing accepts that setting. A double word written as two word stores, low word first, should program in a single programming time, so such firmware can run in the simulator.

On the F4 path, `store` compares the access size with `1U << psize`. For PSIZE 0, 1 and 2 this gives 1, 2 and 4 bytes, which the core can store. For PSIZE 3 it gives 8, but `store` takes its value as a `std::uint32_t`, so a double word has to arrive as two 4-byte stores and each is refused with `kPgperr`. The erase times already treat x64 as a usable setting, with the same figures as x32, so programming is the part that lags behind.

I want the expected store width to be 4 bytes for x64 and unchanged for the other settings. Simply accepting words would charge `kProgram` twice for one double word, so only the high word, the one with `offset & 4U` set, starts the operation. Starting on the low word and letting the high one join while the interface is busy is the alternative, but it gives a different total if the clock has moved past the busy time between the two stores. Starting on the high word needs no memory of the previous store. The cost is that the low word reaches the array at once, and a low word without its partner takes no time and raises no EOP.

Take erased flash, PSIZE 3, and the words 0x11223344 at offset 0x100 and 0x55667788 at 0x104. Today both stores return 0xFFFFFFFF and set `kPgperr`. With the change the first returns 0x11223344 and starts nothing, and the second returns 0x55667788 and starts one 16 µs operation. With PSIZE 2, each word still starts its own operation.

The low and high halves only make sense on word boundaries, so an x64 store at 0x102 gets `kPgaerr`, while x32 keeps its present row check alone. Byte and half-word stores under x64 still get `kPgperr`. An 8-byte access would now get it too, but with a 32-bit value argument probably no caller makes one. A test should pin down the pair's values, the single busy period after the high word, the misaligned case and the unchanged x32 timing.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kPg = 1U << 0, kSer = 1U << 1, kMer = 1U << 2, kStrt = 1U << 16, kEopie = 1U << 24,
                         kLock = 1U << 31, kCrBits = 0x030003FF;
 constexpr Time kProgram = from_us(16);
+// PSIZE x64: a double word comes over the 32-bit bus as two word stores, the low word (at
+// a multiple of 8) first; the high one starts the operation that programs both.
+constexpr std::uint32_t kPsizeX64 = 3;
+// The bytes of each store that PSIZE asks for.
+constexpr unsigned store_size(std::uint32_t psize) { return psize == kPsizeX64 ? 4U : 1U << psize; }
 // Typical erase times by the parallelism x8, x16, x32 (x64 as x32): 16 KiB, 64 KiB and
 // 128 KiB sectors, and the whole array.
 constexpr std::uint32_t kEraseMs[4][4] = {
@@ -188,15 +193,18 @@
     return {old, false};
   }
   const std::uint32_t psize = (cr_ >> 8) & 3U;
-  if (size != (1U << psize)) { // the access as wide as PSIZE says
+  const bool x64 = psize == f4::kPsizeX64;
+  if (size != f4::store_size(psize)) { // the access as wide as PSIZE says (x64: a word of the two)
     flags_ |= f4::kPgperr;
     return {old, false};
   }
-  if ((offset & 15U) + size > 16U) { // within one 128-bit row
+  // Within one 128-bit row, and the halves of a double word on word boundaries.
+  if ((offset & 15U) + size > 16U || (x64 && (offset & 3U))) {
     flags_ |= f4::kPgaerr;
     return {old, false};
   }
-  start(f4::kProgram);
+  if (!x64 || (offset & 4U)) // the low word's time is charged with the high one
+    start(f4::kProgram);
   return {old & value, false}; // programming only clears bits
 }
 
